A PDF of charts says little about itself outside its pages. The document has no title or subject, so a viewer's window and a document index have at best the file name to show. A chart whose name is blank also gets a blank bookmark, which cannot be recognised in the outline. A PDF of one chart should carry that chart's name as its title, and its birth date and place as its subject. A PDF of several should say how many it holds. Every bookmark should have readable text, and the bookmarks of named charts should stay as they are.

The text of a PDF bookmark comes from `outlinename`, which copies `b.name` up to its terminator, strips the trailing blanks and passes the rest through `drawntext`. When the name is empty or all blanks, the loop removes everything and the function returns an empty string. That string goes straight to `cairo_pdf_surface_add_outline`, so the outline gets an entry with a working destination and no visible text.

The other gap is the document's own properties. After a page is drawn, the code adds the outline entry and stops there. When the file is completed, the surface is simply finished and its status checked. Neither step gives the document a title or a subject, although the record at hand has a name, a date line in `dtstr` and a place. `cairo_pdf_surface_set_metadata` takes both properties as UTF-8 text, and it belongs to the same cairo PDF interface as the outline call, so no new library is needed.

Both gaps need the same thing: a short readable text for a chart. I therefore turn the trimming into a helper, `fieldtext`, that works on any fixed-size character field of the record. It is a template on the array size, so `strnlen` is bounded by the real size of `name`, `place` or `dtstr` without the caller repeating a `sizeof`. It keeps the `drawntext` step, which matters because a place typed in Windows-1252 would otherwise reach cairo as invalid UTF-8. The template names `std::size_t`, so I include `<cstddef>` for it.

On top of that, `birthline` joins the date line and the place with a comma, and leaves the comma out when either is blank. `outlinename` then has three steps: the name, else the birth line, else "Chart " and the page number. The last step is needed because a default record has an empty name, place and date line, and falling back to the birth line alone would still leave that bookmark blank. The page number is the value that already goes into the "page=" destination, so the text and the link agree.

I considered adding the date to every bookmark, which would also tell two charts of the same name apart. That would change the text for every named chart, and long entries are hard to read in a narrow outline pane. The fallback touches only entries that show nothing today, so I leave named charts alone.

The title has to depend on how many charts the document holds, and that is known only at the end. Keeping the first record until then would need a new member in the class. It is simpler to set the title and subject when the first page is added, and to replace both on completion if more than one page has been added. As far as I know, cairo keeps these properties and writes them when the surface is finished, so a later call wins; the replacement must therefore come before `cairo_surface_finish`. The subject has to be replaced along with the title, because otherwise a document of three charts would still give the birth date and place of the first one.

Take one chart with the name "Anna  ", the date line "Mar 5, 1980 10:20 Zone: 05:30" and the place "Madras". At present its bookmark is "Anna" and nothing here sets a title. With the new code the bookmark is still "Anna", the title is "Anna" and the subject is "Mar 5, 1980 10:20 Zone: 05:30, Madras". If the name is four blanks instead, the bookmark is an empty string today; it becomes that same date and place text, and so does the title.

If two more charts follow in the same file, the title becomes "3 charts" and the subject "One chart on each page". A single record with all three fields blank gets "Chart 1" as both bookmark and title. Its subject is not set at all, since an empty subject would tell a reader nothing.

Errors need no new handling. The metadata calls return no status of their own, and `cairo_surface_status` is still checked after the surface is finished, so a failure recorded on the surface still sets `failed`. The new code sits in the PDF path only: the first description follows the outline call, and the replacement is inside the `if (pdf)` block. PNG and SVG output does not go through it.

A test should write a PDF of one named chart and read back its title, subject and bookmark, then do the same with a blank name and with a wholly blank record. A PDF of three charts should have the counted title and no trace of the first chart's birth data in its subject. A place with a byte such as 0xE9 is also worth a case, since it checks that the subject is converted to UTF-8 as the name is.

@@ -4,6 +4,7 @@
 #include <cairo-pdf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 
@@ -21,16 +22,55 @@
 // A4 landscape in points, and the least margin around the page on it.
 constexpr double a4width = 841.89, a4height = 595.28, a4margin = 36;
 
+// The subject of a PDF of several charts.
+constexpr const char* severalsubject = "One chart on each page";
+
 cairo_status_t writeout(void* closure, const unsigned char* data, unsigned int n) {
   return static_cast<pagefile*>(closure)->put(data, n) ? CAIRO_STATUS_SUCCESS
                                                        : CAIRO_STATUS_WRITE_ERROR;
 }
 
-// The name as the outline of a PDF shows it: without its trailing blanks.
-std::string outlinename(const birthdata& b) {
-  std::string n(b.name, strnlen(b.name, sizeof b.name));
-  while (!n.empty() && n.back() == ' ') n.pop_back();
-  return drawntext(n);
+// A text field of a record as the outline and the properties of a PDF show
+// it: without its trailing blanks.
+template <std::size_t N>
+std::string fieldtext(const char (&field)[N]) {
+  std::string t(field, strnlen(field, N));
+  while (!t.empty() && t.back() == ' ') t.pop_back();
+  return drawntext(t);
+}
+
+// The date line and the place of a record on one line, without the one that
+// is blank; "" when both are.
+std::string birthline(const birthdata& b) {
+  std::string line = fieldtext(b.dtstr), place = fieldtext(b.place);
+  if (!line.empty() && !place.empty()) line += ", ";
+  return line + place;
+}
+
+// What the outline of a PDF calls the chart on a page: its name, or its date
+// and place when the name is blank, or the page's number when they are too.
+std::string outlinename(const birthdata& b, int page) {
+  std::string n = fieldtext(b.name);
+  if (n.empty()) n = birthline(b);
+  if (n.empty()) n = "Chart " + std::to_string(page);
+  return n;
+}
+
+// The title and subject of a PDF of one chart: what the outline calls it,
+// and its date and place unless they are blank.
+void describeone(cairo_surface_t* pdf, const std::string& name, const birthdata& b) {
+  cairo_pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_TITLE, name.c_str());
+  std::string subject = birthline(b);
+  if (!subject.empty())
+    cairo_pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_SUBJECT, subject.c_str());
+}
+
+// The title and subject of a PDF of several charts, in place of those that
+// its first chart gave it.
+void describeseveral(cairo_surface_t* pdf, int count) {
+  std::string title = std::to_string(count) + " charts";
+  cairo_pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_TITLE, title.c_str());
+  cairo_pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_SUBJECT, severalsubject);
 }
 
 }  // namespace
@@ -100,9 +140,12 @@
     drawpage(c, b, s, o.north);
     cairo_show_page(cr);
     cairo_destroy(cr);
+    std::string name = outlinename(b, count);
     std::string dest = "page=" + std::to_string(count);
-    cairo_pdf_surface_add_outline(pdf, CAIRO_PDF_OUTLINE_ROOT, outlinename(b).c_str(), dest.c_str(),
+    cairo_pdf_surface_add_outline(pdf, CAIRO_PDF_OUTLINE_ROOT, name.c_str(), dest.c_str(),
                                   CAIRO_PDF_OUTLINE_FLAG_OPEN);
+    // Holds while this is the only chart; finish knows whether it was.
+    if (count == 1) describeone(pdf, name, b);
   }
 }
 
@@ -113,6 +156,7 @@
     return false;
   }
   if (pdf) {
+    if (count > 1) describeseveral(pdf, count);
     cairo_surface_finish(pdf);
     if (cairo_surface_status(pdf) != CAIRO_STATUS_SUCCESS) failed = true;
     cairo_surface_destroy(pdf);
